Dragging a band with the picture tool stretches the chosen picture to exactly the band's size, so a photo comes out distorted unless the user happens to draw a band with the same proportions. Holding Ctrl while letting go of the band should keep the picture's proportions: it becomes as large as fits inside the band, starting at the band's top-left corner. Whether the picture is too large for the page should then be judged on that size. A band too small to count still gives the picture's own size, and without Ctrl placement stays as it is today.

FinishPicture has two ways to size a picture from the band. If both sides of the band reach kSmallBand, which is 6, the size becomes band.size(). Otherwise the size stays the image's own width and height. The first case ignores the image completely, so its proportions survive only when the band happens to match them. A user who wants a photo smaller than its file, but undistorted, has to aim the band by eye or correct the object afterwards.

A concrete case shows it. Take a 400x300 picture and a 200x200 band with its top-left at (10,20) on an 800x600 page. Today the size becomes 200x200 and the centre (110,120), so the photo is squeezed horizontally. With Ctrl held, I want the largest 4:3 size inside the band, which is 200x150. Its top-left stays at (10,20), so its centre is (110,95). Without Ctrl the result must remain 200x200 at (110,120).

Ctrl is the natural key, because the view already keeps a width-to-height ratio with Ctrl during a resize. Making proportions the default would probably suit photos better, but it would change what every plain drag produces, and people may rely on filling a band exactly. An extra question in a dialog would interrupt every insertion, and it would need a new entry in CEditorDialogs, which lives in another header. A modifier key leaves the plain drag alone and needs nothing outside this code.

The key has to be read at the right moment. FinishPicture opens a file chooser, and the user will have let go of Ctrl long before choosing a file. So I read QGuiApplication::keyboardModifiers() at the start, next to BandRect() and before the loop that asks for a file. That function reports the modifiers of the last input event Qt delivered, which here should be the button release, since EndGesture calls FinishPicture when the gesture ends. EndGesture takes only a point, so passing the modifier down as an argument would mean changing declarations in the header for no gain.

For the scaling itself, the Fit answer already does what is needed, only against the page: QSize::scaled with Qt::KeepAspectRatio, followed by expandedTo(QSize(1, 1)). I want the same arithmetic for the band, so I put it in one small function, ScaledInside, and use it in both places. The expandedTo step matters here too. A 2000x10 picture in a 100x100 band scales to a height of 0 in integer arithmetic, and the lower bound turns that into 100x1.

Adding another branch to the sizing code in FinishPicture would make an already long passage harder to follow, because it changes a size and a centre in several places. I would rather give that pair a name, CPicturePlace, and let three functions produce it: one from the band, one for Fit and one for Clip. FinishPicture then reads as choosing a file, finding a place, asking when the place is too large, and building the rectangle. The geometry also becomes free of the dialogs and the page object, which makes the new rule easy to check by reading.

I keep the kSmallBand rule exactly as it is when Ctrl is held. A 200x3 band therefore still gives the picture's own size at the band's top-left. One could argue that Ctrl with a long, flat band should take the width from the band and derive the height. However, that gives an odd jump: a 200x5 band would make a 4:3 picture 200 wide, while a 200x6 band, fitted inside, would make it 8x6. Applying one threshold to both kinds of drag is easier to explain.

The position also needs a decision when the fitted picture is smaller than the band. I could centre it in the band, as Fit centres on the page, but a picture at its own size is already placed from the band's top-left. I follow that rule, so the corner where the picture starts does not depend on Ctrl. The centre is still derived as the top-left plus half the size, because CRectObject is built from its centre.

The check against the page has to see the proportioned size, not the band. Suppose a 1000x500 band at the page's top-left corner and a 400x300 picture on an 800x600 page. Today the size is 1000x500, wider than the page, so largePicture is called. With Ctrl, the size inside the band is 666x500, which fits, and there is nothing to ask. Doing the band step first and comparing afterwards gives this without a special case.

If the proportioned size still exceeds the page, the same question follows. Fit scales that size into the page, so the proportions hold up to integer rounding. Clip trims only the axes that overflow, so the resulting rectangle may no longer have the picture's proportions. I leave that alone, because the user picks Clip explicitly and its meaning should not depend on a key held earlier. Cancel still returns before anything is built.

The move into functions must not disturb plain drags. Fit for a 2000x1000 picture on an 800x600 page must still give 800x400 centred at (400,300). Clip for a 1000x100 picture must still give 800x100 with x centre 400 and the y centre untouched. Both functions use the same comparisons and the same halves as the present code, and ClipToPage works on a copy of the place whose centre it changes only on the trimmed axes.

There is one visible limit. The band drawn during the drag is still the pointer's rectangle, because UpdateBand takes only a point and knows nothing of the picture, which has not been chosen yet at that moment. The user sees the frame the picture will fit into, not its final outline. That is acceptable, since the outline depends on a file that is picked only afterwards.

A test should replace choosePicture with a function returning a 400x300 file, drag a 200x200 band with Ctrl on the release, and expect an object of 200x150 with its top-left at the band's corner. The same drag without Ctrl should still give 200x200. A third case should use a Ctrl drag below kSmallBand on one side and expect the file's own size. A fourth should use the 1000x500 band on an 800x600 page and check that largePicture is not called with Ctrl but is called without it. It is also worth having the replaced chooser clear the modifier state before it returns, since that pins down that the key is read before the dialog opens.

@@ -11,6 +11,7 @@
 #include "services/GifIO.h"
 #include "services/IO.h"
 #include "services/Settings.h"
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <algorithm>
 #include <filesystem>
@@ -18,13 +19,61 @@
 namespace {
 constexpr int kSmallBand = 6; // a band below this either way means "own size"
 constexpr int kMinHtmlSide = 15;
+
+// A picture's size and the point it is centred on, in page pixels.
+struct CPicturePlace {
+    QSize size;
+    QPointF centre;
+};
+
+// The largest size with the proportions of `size` inside `box`. expandedTo keeps each side at
+// least 1 for very thin pictures.
+QSize ScaledInside(QSize size, QSize box) {
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The place the band gives a picture whose own size is `size`, starting at the band's top-left.
+// A 400x300 picture in a 200x200 band becomes 200x200, or 200x150 with its proportions kept.
+CPicturePlace PlaceByBand(const QRect& band, QSize size, bool keepProportions) {
+    // Both sides must reach kSmallBand for the band's size to be used: a 200x3 band keeps the
+    // image's own size.
+    if (band.width() >= kSmallBand && band.height() >= kSmallBand)
+        size = keepProportions ? ScaledInside(size, band.size()) : band.size();
+    // The rectangle is built from its centre, so the centre is the top-left plus half the size: a
+    // 100x60 picture at (10,20) centres at (60,50).
+    return {size, QPointF(band.left() + size.width() / 2.0, band.top() + size.height() / 2.0)};
+}
+
+// Fit keeps the aspect ratio inside the page and centres on it. A 2000x1000 picture on an 800x600
+// page becomes 800x400 at (400,300).
+CPicturePlace FitToPage(QSize size, QSize page) {
+    return {ScaledInside(size, page), QPointF(page.width() / 2.0, page.height() / 2.0)};
+}
+
+// Clip trims and recentres only the axes that overflow: 1000x100 on an 800x600 page becomes
+// 800x100 with x centre 400, while y keeps its centre.
+CPicturePlace ClipToPage(CPicturePlace place, QSize page) {
+    if (place.size.width() > page.width()) {
+        place.size.setWidth(page.width());
+        place.centre.setX(page.width() / 2.0);
+    }
+    if (place.size.height() > page.height()) {
+        place.size.setHeight(page.height());
+        place.centre.setY(page.height() / 2.0);
+    }
+    return place;
+}
 } // namespace
 
 // Asks for a picture file, loads it, sizes and places a rectangle filled with it, then inserts
 // that rectangle as the only selected item with an undo step and repaints. Cancelling the file
-// chooser at any point returns with nothing inserted.
+// chooser at any point returns with nothing inserted. With Ctrl held as the band is let go, the
+// picture keeps its proportions inside the band instead of being stretched to it.
 void CPlumeView::FinishPicture() {
     const QRect band = BandRect();
+    // Read before the chooser opens: the key is up again by the time a file is chosen.
+    const bool keepProportions =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     pw::CEditorDialogs& dialogs = pw::EditorDialogs();
     QString folder = QString::fromStdString(CurrentSettings().GetImagePath());
     std::unique_ptr<CImage> image;
@@ -46,40 +95,18 @@
     MutableCurrentSettings().SetImagePath(path.parent_path().string());
 
     const QSize page(m_page->Width(), m_page->Height());
-    QSize size(image->Width(), image->Height());
-    QPoint topLeft = band.topLeft();
-    // Both sides must reach kSmallBand for the band's size to be used: a 200x3 band keeps the
-    // image's own size, placed at the band's top-left.
-    if (band.width() >= kSmallBand && band.height() >= kSmallBand) size = band.size();
-    // The rectangle is built from its centre, so the centre is the top-left plus half the size: a
-    // 100x60 picture at (10,20) centres at (60,50).
-    QPointF centre(topLeft.x() + size.width() / 2.0, topLeft.y() + size.height() / 2.0);
-    if (size.width() > page.width() || size.height() > page.height()) {
-        switch (dialogs.largePicture(this, size, page)) {
+    CPicturePlace place =
+        PlaceByBand(band, QSize(image->Width(), image->Height()), keepProportions);
+    if (place.size.width() > page.width() || place.size.height() > page.height()) {
+        switch (dialogs.largePicture(this, place.size, page)) {
         case pw::ELargePicture::Cancel: return;
-        case pw::ELargePicture::Fit:
-            // Fit keeps the aspect ratio inside the page and centres on it. A 2000x1000 picture on
-            // an 800x600 page becomes 800x400 at (400,300). expandedTo keeps each side at least 1
-            // for very thin pictures.
-            size = size.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            centre = QPointF(page.width() / 2.0, page.height() / 2.0);
-            break;
-        case pw::ELargePicture::Clip:
-            // Clip trims and recentres only the axes that overflow: 1000x100 on an 800x600 page
-            // becomes 800x100 with x centre 400, while y keeps its centre.
-            if (size.width() > page.width()) {
-                size.setWidth(page.width());
-                centre.setX(page.width() / 2.0);
-            }
-            if (size.height() > page.height()) {
-                size.setHeight(page.height());
-                centre.setY(page.height() / 2.0);
-            }
-            break;
+        case pw::ELargePicture::Fit: place = FitToPage(place.size, page); break;
+        case pw::ELargePicture::Clip: place = ClipToPage(place, page); break;
         }
     }
-    auto rect = std::make_unique<CRectObject>(DPOINT{centre.x(), centre.y()},
-                                              CObjectSize{size.width(), size.height()});
+    auto rect = std::make_unique<CRectObject>(
+        DPOINT{place.centre.x(), place.centre.y()},
+        CObjectSize{place.size.width(), place.size.height()});
     auto fill = std::make_unique<CObjectFill>();
     fill->SetImage(path.string(), std::move(image));
     fill->SetPicture(true);
